On a small chart the axis labels run into each other. The value axis always writes eleven labels and the time axis always writes one every two or four hours, however few pixels lie between them, so the figures merge and neither scale can be read.

When the usual labels do not fit, the chart should write fewer of them, still evenly spaced, with the maximum and zero kept on the value axis. Tick marks and grid lines should stay as they are, and a chart with enough room should look exactly as it does today.

Both axes decide how often to write a label without looking at the space available. In DrawValueAxis every even step gets a tick and a label, so with VALUE_STEPS at 20 there are always eleven labels. In DrawTimeAxis labelEvery is 8 or 4 depending only on m_bFourHourLabels. The pixel size of a step, dy or dx, is computed in both functions, but it only places the labels and never limits their number.

The text does not shrink with the chart, because LABEL_FONT_PIXELS is fixed at 11. Once the distance between two labels falls below the size of the text, neighbouring labels touch and then overlap. The four-hour setting helps a little on the time axis, and the inverter status dialog already asks for it, but it is a fixed choice by the caller that knows nothing of the actual width. The value axis has no such setting at all.

Take a plot 80 pixels high with a maximum of 250. dy is 4, so the labels 250, 225, 200 and so on stand 8 pixels apart. Digits in an 11-pixel font are probably about 8 pixels tall, which leaves no blank row between one label and the next. Under the new rule a label needs 8 pixels plus a gap of 1, so 9. Two steps give 8 and fail, four steps give 16 and fit. The axis then reads 250, 200, 150, 100, 50 and 0.

The time axis behaves the same way. On a 24-hour plot 240 pixels wide, dx is 5, so two-hour labels are 20 pixels apart, while "00:00" is probably around 28 pixels wide in this font. Today those labels overlap. With the gap they need about 29 pixels: 4 steps give 20 and fail, 8 steps give 40 and fit, so the chart falls back to a label every four hours. A chart that asks for four-hour labels already has 40 pixels between them at that width and keeps them.

The spacing cannot simply grow until it fits, because an arbitrary spacing gives awkward scales. Six steps on the value axis would label 250, 175, 100 and 25 and never reach zero. I therefore accept only spacings that divide the whole axis. For the value axis that means 2, 4, 10 or 20 steps, and each of them lands on both step 0 and step 20, so the maximum and zero always keep their labels. Starting from two-hour labels, the time axis can use 2, 4, 6, 8, 12 or 24 hours. Starting from four-hour labels, it can use 4, 8, 12 or 24.

The time axis needs one more decision, because TimeSteps may return something other than 48 when a day axis covers a day with a clock change. A 25-hour day has 50 half-hour steps, and no multiple of 4 divides 50, so dividing by the real step count would drop straight to the widest spacing. I divide an ordinary day's 48 half hours instead and count from the start of the axis, as the present labels do. On a 50-step axis a six-hour spacing labels steps 0, 12, 24, 36 and 48. On a 46-step axis the widest spacing leaves only the label at the start, which is acceptable on a plot that narrow.

For the height of a value label I use capHeight and not height. The latter includes the descent, which digits do not use, so it would thin labels that are still perfectly legible. The wider measure would also change charts that look fine today. For the hour labels I measure "00:00", since every hour label has that form. The gap is a single pixel in both directions, so thinning starts only where labels are about to touch.

The alternative of shrinking the font does not appeal to me. Text below 11 pixels is hard to read, and other code takes its metrics from CDrawGraph::LabelFont, so the size would no longer be one shared fact. Leaving the choice to callers through another setting is no better, because each of them would have to repeat the layout arithmetic to know which setting fits.

The value must keep falling at every tick, whether or not that tick is labelled. The present loop subtracts dv once per even step, and I leave that subtraction outside the new condition. Computing the value from the step number would look tidier, but WholeNumber truncates, so a different rounding path could change a printed digit on a chart that has plenty of room. Keeping the running subtraction means each label that remains shows the same text as before.

Ticks and grid lines are drawn before the label and do not depend on the new spacing, so the tenths can still be read off the plot. Where the usual spacing fits, the search returns its first candidate, which is 2 on the value axis and 4 or 8 on the time axis. Those are today's numbers, so such a chart is drawn with the same calls as now.

If the plot has no height or width at all, the step size is zero and no candidate fits. The search then ends and returns the whole axis, so there is no division by the step size and no endless loop. The end labels may still coincide in that case, but there is no plot for them to describe. With as little as one pixel per step the value axis has 20 pixels between its two end labels, which is enough for this font.

A test should draw one series at a roomy size and check that all eleven value labels and the usual hour labels are present. It should then draw a plot 80 pixels high and check that the label area beside the second tick is blank, while the tick itself, the top label and the zero label remain. A narrow plot should show four-hour labels where two-hour ones were requested. A 25-hour axis on a narrow plot is worth a case too, because its step count is not the number that the spacing divides.

@@ -4,7 +4,8 @@
  * DrawGrid and DrawCurve in that order. Each step narrows or snaps the Area in place, so each
  * later step works inside the plot the earlier ones left. An optional DayAxis replaces the clock's
  * 24 hours with a given local day, which changes the number of time steps, the hour labels, the
- * time-to-pixel mapping and the join limit.
+ * time-to-pixel mapping and the join limit. On a small plot both axes leave out labels that would
+ * run into each other; the ticks and grid lines are drawn at any size.
  */
 #include "DrawGraph.h"
 
@@ -27,8 +28,12 @@
 namespace {
 
 constexpr int SECONDS_PER_DAY = 86'400;
-// 20 steps give 11 labelled lines, from the maximum down to zero in tenths.
-constexpr int VALUE_STEPS = 20; // a label and grid line every second step
+// 20 steps give 11 ticks, from the maximum down to zero in tenths.
+constexpr int VALUE_STEPS = 20; // a tick every second step, and a label where there is room
+// The half hours of an ordinary day. Hour labels are spaced by a divisor of it on every day, also
+// on one of 23 or 25 hours, so that they stay a round number of hours apart.
+constexpr int HOUR_LABEL_SPAN = 48;
+constexpr int LABEL_GAP_PIXELS = 1; // kept clear between neighbouring labels, at least
 constexpr int SECONDS_PER_HOUR = 3600;
 constexpr int LABEL_FONT_PIXELS = 11;
 
@@ -45,6 +50,33 @@
 QString WholeNumber(double value) {
     // The cast truncates toward zero, so 249.9 is written as "249".
     return QString::number(static_cast<std::int64_t>(value));
+}
+
+// The number of steps from one axis label to the next: the smallest multiple of usual that divides
+// span and leaves room for labels of labelPixels along the axis. usual itself must divide span.
+int LabelSpacing(int usual, int span, int stepPixels, int labelPixels) {
+    for (int spacing = usual; spacing < span; spacing += usual) {
+        if (span % spacing == 0 && spacing * stepPixels >= labelPixels + LABEL_GAP_PIXELS) {
+            return spacing;
+        }
+    }
+    // Nothing closer fits, so only the two ends of the span are labelled.
+    return span;
+}
+
+// Tenths of the maximum where they fit, otherwise fifths, halves or just the maximum and zero.
+int ValueLabelSpacing(const QFontMetrics& metrics, int stepPixels) {
+    // Digits are about as tall as capitals and have no descent, so the full line height would
+    // leave out labels that are still apart.
+    return LabelSpacing(2, VALUE_STEPS, stepPixels, metrics.capHeight());
+}
+
+// Every two hours, or every four when asked for, where they fit; otherwise further apart, up to
+// a whole day.
+int HourLabelSpacing(const QFontMetrics& metrics, int stepPixels, bool fourHourLabels) {
+    // Even steps are whole hours, so 8 steps are four hours and 4 steps are two hours.
+    const int usual = fourHourLabels ? 8 : 4;
+    return LabelSpacing(usual, HOUR_LABEL_SPAN, stepPixels, metrics.horizontalAdvance("00:00"));
 }
 
 } // namespace
@@ -187,7 +219,8 @@
     const bool fractional = m_dScaleMax < 1.01;
     // Exact, because DrawGrid made the height a multiple of VALUE_STEPS.
     const int dy = area.Height() / VALUE_STEPS;
-    // The value drops by a tenth of the maximum at each labelled step, so the eleventh label reads
+    const int labelEvery = ValueLabelSpacing(metrics, dy);
+    // The value drops by a tenth of the maximum at each tick, so the eleventh tick stands for
     // zero, give or take rounding.
     const double dv = m_dScaleMax / 10;
     double value = m_dScaleMax;
@@ -203,21 +236,24 @@
             painter.setPen(m_gridPen);
             painter.drawLine(area.left, y, area.right, y);
         }
-        const QString label = fractional ? QString::asprintf("%0.1f", value) : WholeNumber(value);
-        // Right-aligned 3 pixels left of the frame and centred on the grid line.
-        TextOut(painter, area.left - 3 - metrics.horizontalAdvance(label), y - metrics.height() / 2,
-                label);
+        if (i % labelEvery == 0) {
+            const QString label =
+                fractional ? QString::asprintf("%0.1f", value) : WholeNumber(value);
+            // Right-aligned 3 pixels left of the frame and centred on the grid line.
+            TextOut(painter, area.left - 3 - metrics.horizontalAdvance(label),
+                    y - metrics.height() / 2, label);
+        }
+        // Also at a tick without a label, so that the next label matches its tick.
         value -= dv;
     }
 }
 
 void CDrawGraph::DrawTimeAxis(QPainter& painter, const Area& area) const {
     const QFontMetrics metrics = painter.fontMetrics();
-    // Even steps are whole hours, so every 8 steps labels every four hours and every 4 steps
-    // labels every two hours.
-    const int labelEvery = m_bFourHourLabels ? 8 : 4;
     const int steps = TimeSteps();
     const int dx = area.Width() / steps;
+    // Always a multiple of 4 steps, so each label stands at a whole hour and has a tick.
+    const int labelEvery = HourLabelSpacing(metrics, dx, m_bFourHourLabels);
     for (int i = 0, x = area.left; i <= steps; ++i, x += dx) {
         if (i % 2 != 0) {
             continue;
